The painter's stroke work counts, kept for the benchmarks, leave out the straight veduta lines: that pass traces and paints without counting anything, so a veduta painting looks cheaper than it is. Include the lines in the existing counts: lines traced and their points, why each side stopped, lines painted, and the box and canvas pixels they cost. The painted picture must stay the same.

The line pass reads one direction per starting point, walks up to reach steps to each side, drops stubs, and paints what is left directly onto Canvas. None of this touches Work, the StrokeWork record that Painter holds for the benchmarks. VedutaLines runs after the brush ladder when VedutaMode is 2, so in such a painting the totals omit a whole pass. The cause is simply that this pass has its own tracing and painting loops and neither of them counts.

StrokeWork already has fields that suit these loops. Each line has two sides, and a side can end in three ways: it uses up reach, ReferenceColour returns false outside the picture, or the colour moves more than half of ColourStop from the starting colour. These correspond to LengthStops, OtherStops and ColourStops. I prefer filling those fields to adding a separate veduta record, which would need a declaration elsewhere and would still leave the totals short. I also leave PassLog alone, because an extra entry there could surprise code that expects one entry per ladder size.

Take a reach of 20.25, a forward side that leaves the picture after 4 steps and a backward side that meets a different colour after 7. Today the lengths are 4 and 7 and Work does not change. With the counts, Traces rises by 1, OtherStops by 1, ColourStops by 1 and TracePoints by 12, because the starting point is counted once on top of the 11 steps. If the line goes on to be painted in a box of 16 columns and 10 rows, Strokes and Kept each rise by 1 and BoxPixels by 160. LayerPixels rises by the number of those pixels whose opacity a is above 0, since the others are skipped before the canvas is written.

A line dropped as a stub, or because its gain is too small, still counts as a trace with its points and stops, but not as a stroke, because the tracing cost has been paid by then. Strokes and Kept always rise together here: a line is painted only once it has passed its tests, and nothing is rendered and then thrown away. CanvasStops stays untouched because this trace has no canvas test. I also leave the span, bristle and relief blur counts alone, as the line loop does none of that work. The box product is taken in int64_t, like the field it goes into.

The counting must not add a random draw or reorder a test, since either would change the picture. It only increments integers beside the existing conditions, so lengths, colours and opacities are computed as before. A test should compare Work before and after VedutaLines: the three stop counts together should grow by exactly twice the growth of Traces, CanvasStops should not move, and Kept should grow by no more than Traces. On a picture where lines are painted, LayerPixels should be positive and at most BoxPixels.

@@ -222,21 +222,34 @@
     // each step.
     const PointF dir = Direction(px, py);
     int length[2] = {0, 0};  // forward, backward
+    // The line counts as a trace from here on, also when a later test drops it.
+    ++Work.Traces;
     for (int side = 0; side < 2; ++side) {
       const float sign = side == 0 ? 1.0f : -1.0f;
       int b = 0;
+      // Why this side ends: its length limit, unless the loop breaks off earlier.
+      int64_t* stop = &Work.LengthStops;
       while (static_cast<float>(b) < reach) {
         const float step = static_cast<float>(b + 1) * sign;
         float r = 0, g = 0, bl = 0;
-        if (!ReferenceColour(px + step * dir.X, py + step * dir.Y, r, g, bl)) break;
+        if (!ReferenceColour(px + step * dir.X, py + step * dir.Y, r, g, bl)) {
+          stop = &Work.OtherStops;
+          break;
+        }
         // Compares with the starting colour rather than the previous step, so a slow gradient
         // cannot carry the line far from its own colour.
-        if (ColourDistance(r, g, bl, kr, kg, kb) > 0.5f * st.ColourStop) break;
+        if (ColourDistance(r, g, bl, kr, kg, kb) > 0.5f * st.ColourStop) {
+          stop = &Work.ColourStops;
+          break;
+        }
         ++b;
       }
+      ++*stop;
       length[side] = b;
     }
     const int forward = length[0], backward = length[1];
+    // Both sides share the starting point, which counts once.
+    Work.TracePoints += forward + backward + 1;
     // Drops stubs: with f 3 the two sides must add up to at least 6 pixels.
     if (static_cast<float>(forward + backward) < 2 * f) continue;
     double gain = 0;
@@ -264,6 +277,10 @@
     const int right = std::min(Width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half + 1)));
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half - 1)));
     const int bottom = std::min(Height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + half + 1)));
+    // A line that gets this far is always painted, so it is rendered and kept at once.
+    ++Work.Strokes;
+    ++Work.Kept;
+    Work.BoxPixels += static_cast<int64_t>(right - left + 1) * (bottom - top + 1);
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -276,6 +293,7 @@
         // and 0 from 2.5 on.
         const float a = std::min(1.0f, half + 0.5f - q);
         if (a <= 0) continue;
+        ++Work.LayerPixels;
         const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
         for (int k = 0; k < 3; ++k) {
           const float now = LoadShared(Canvas[k], at);
